Syncing extended attributes fails for a read-only file or folder when an ordinary user who owns the item runs the program: a differing `user.*` attribute can be neither set nor removed. It should be brought in line with the source, leaving the item's permissions as they were.

`matchXattrs` calls `setxattr` and `removexattr` directly and treats almost any error as final. For `user.*` names the kernel requires write permission on the item itself, and ownership is not enough. An owner without root rights therefore gets `EACCES` on an item whose mode lacks the owner's write bit. `unheldLabel` excuses only unsupported `security.*` labels, so the function returns `Why::SetAttr` or `Why::RemoveAttr`. That contradicts the header's promise that `FixMeta` works on items whose mode denies everyone access. A fresh copy can probably hit the same error, because the ACL pairs are handled before the others and an ACL can take away the owner's write bit.

Handling the other attributes before the ACLs would help only that fresh copy, not an item that is already read-only. Widening the mode up front in the callers would touch items that need no change, and it could make a later mode or ACL comparison see a difference that is not real. I prefer to react to the refusal itself. A helper, `changeAttr`, makes the call and, on `EACCES` for a `user.*` name with `S_IWUSR` clear, grants that bit, repeats the call once and restores the mode.

Take a 0444 file owned by the user, with `user.tag` being `a` on the destination and `b` on the source. At present `setxattr` fails with `EACCES` and the item fails. With the helper the mode becomes 0644, the second `setxattr` stores `b`, and the mode returns to 0444. By contrast, `security.capability` refused with `EPERM` still fails after one call with the same error.

The error number needs care, since `fstat` and `chmod` can overwrite it. If widening is impossible, the original `EACCES` is reported. If the second call fails, its own error survives, so `ENODATA` on removal is still accepted. If only restoring the mode fails, that counts as a failure. A process killed between the two `chmod` calls would leave the owner's write bit set, a small window I accept. A test should run without root and check setting and removal on a 0444 file, including the final mode.

@@ -54,6 +54,28 @@
 {
     const auto it = std::find_if(pairs.begin(), pairs.end(), [&](const XattrPair& p) { return p.name == name; });
     return it == pairs.end() ? nullptr : &*it;
+}
+
+// Does change, the setting or removal of the attribute name of the item open
+// as fd (path: the kernel's link to it); false with errno set. The kernel
+// takes user.* attributes only from who may write the item, so its owner is
+// refused where the mode denies the owner writing: the owner's write bit is
+// then given for that one call and taken back.
+template <typename Change>
+bool changeAttr(int fd, const QByteArray& path, const QByteArray& name, Change change)
+{
+    if (change() == 0)
+        return true;
+    int err = errno;
+    struct stat st {};
+    if (err == EACCES && name.startsWith("user.") && ::fstat(fd, &st) == 0 && !(st.st_mode & S_IWUSR)
+        && ::chmod(path.constData(), (st.st_mode & 07777) | S_IWUSR) == 0) {
+        err = change() == 0 ? 0 : errno;
+        if (::chmod(path.constData(), st.st_mode & 07777) != 0 && err == 0)
+            err = errno;
+    }
+    errno = err;
+    return err == 0;
 }
 
 // Makes the attributes of the kinds asked for of the item open as fd (an
@@ -81,7 +103,10 @@
             const XattrPair* there = pairNamed(hp, p.name);
             if (there && there->value == p.value)
                 continue;
-            if (::setxattr(path.constData(), p.name.constData(), p.value.constData(), size_t(p.value.size()), 0) != 0) {
+            const auto set = [&] {
+                return ::setxattr(path.constData(), p.name.constData(), p.value.constData(), size_t(p.value.size()), 0);
+            };
+            if (!changeAttr(fd, path, p.name, set)) {
                 if (!unheldLabel(p.name, errno))
                     return attrFailed(Why::SetAttr, p.name, shown, errno);
                 continue;
@@ -92,7 +117,8 @@
         for (const XattrPair& p : std::as_const(hp)) {
             if (pairNamed(wp, p.name))
                 continue;
-            if (::removexattr(path.constData(), p.name.constData()) != 0) {
+            const auto remove = [&] { return ::removexattr(path.constData(), p.name.constData()); };
+            if (!changeAttr(fd, path, p.name, remove)) {
                 // ENODATA: gone meanwhile, which is what was wanted.
                 if (errno != ENODATA && !unheldLabel(p.name, errno))
                     return attrFailed(Why::RemoveAttr, p.name, shown, errno);
